The check of `Console::PrintUtf8` prints its field only near the left end of row 1, so nothing there shows what happens when the field ends in column 80 of row 24. A field that wraps or scrolls early would spoil a full-width table of titles. Check each case at that corner too, with Unicode shown and with only the code page.

The loop builds a fresh `Typed`, sets `front_end.unicode` on it, and prints "[" before calling `PrintUtf8`. A new `Screen` has its cursor at row 1, column 1, so the field always begins in column 2. A field of 10 columns therefore covers columns 2 to 11 and never comes near the right edge. That leaves the most delicate position of the text area unexercised: after column 80 the cursor is meant to rest at column 81, and the wrap should happen only when another character comes.

`PrintUtf8` promises exactly `columns` columns and no line end, and on row 24 a mistake there costs a scroll. One padding blank too many would push the whole screen up, and so would a wide character sent to the next row although it fits. A combining mark that comes when the field is full has to join the cell in column 80 while the wrap is pending. A check in row 1 away from the edge can catch a wrong width, but not an early scroll.

I could write a separate test with a few cases of its own, but the existing loop already pairs each text with its expected field for both kinds of front end. Running the same `c` a second time at the edge covers all of them without a second table that could drift. It needs another console in the same front end mode, so I let `Typed` take that mode as an optional second constructor argument, false by default. `ScriptFrontEnd` has the same default, so a `Typed` built with keys alone, or with nothing, behaves as before. The first console in the loop uses the argument too, instead of assigning the member afterwards.

For the second console I put "above" on row 23 and "[" in column `80 - c.columns` of row 24. With 10 columns, "[" stands in column 70, the field fills columns 71 to 80, and the cursor must read "24,81". With 0 columns, "[" itself stands in column 80 and the cursor must read the same. Printing "]" then has to scroll once: "above" moves to row 22, the row with the field moves to row 23, and "]" stands alone on row 24 with the cursor at "24,2".

`RowText` removes trailing blanks, so I trim the expected row in the same way; the "[" guarantees that something remains. Because trimming hides the padding, I also compare the foreground of the whole row before the scroll: 7 up to and including "[", then F for every column of the field. That pins down the blanks that the text comparison cannot show. These expectations follow from what `Screen` and `PrintUtf8` document, so the program itself should need no change.

@@ -28,7 +28,10 @@
 
 // A console with `keys` typed ahead.
 struct Typed {
-  explicit Typed(std::string_view keys = {}) : front_end(keys), console(front_end) {}
+  // `unicode`: on a front end that shows any character, not only the code page.
+  explicit Typed(std::string_view keys = {}, bool unicode = false) : front_end(keys), console(front_end) {
+    front_end.unicode = unicode;
+  }
 
   // InputLine as the program calls it; the end status if it ended the program.
   LineReply Input(std::string_view prompt, bool question_mark, Reply kind) {
@@ -148,8 +151,7 @@
   for (const bool unicode : {true, false}) {
     for (const OutsideTextCase& c : cases) {
       SCOPED_TRACE(::testing::PrintToString(c.text) + (unicode ? " in Unicode" : " in code page 437"));
-      Typed t;
-      t.front_end.unicode = unicode;
+      Typed t({}, unicode);
       t.console.PrintText("[", false);
       t.console.SetColours(colour::kWhite, colour::kBlue);
       t.console.PrintUtf8(c.text, c.columns);
@@ -165,6 +167,28 @@
           EXPECT_EQ(t.console.screen().at(1, column).text_size, 0) << column;
         }
       }
+
+      // The same field ending in column 80 of row 24 waits on the pending
+      // wrap; only the "]" after it scrolls, once.
+      const std::size_t columns = static_cast<std::size_t>(c.columns);
+      std::string row = std::string(79 - columns, ' ') + "[" + (unicode ? c.unicode : c.cp437);
+      row.erase(row.find_last_not_of(' ') + 1);
+      Typed edge({}, unicode);
+      edge.console.MoveCursor(23, 1);
+      edge.console.PrintText("above");
+      edge.console.MoveCursor(24, 80 - c.columns);
+      edge.console.PrintText("[", false);
+      edge.console.SetColours(colour::kWhite, colour::kBlue);
+      edge.console.PrintUtf8(c.text, c.columns);
+      EXPECT_EQ(edge.Cursor(), "24,81");
+      EXPECT_EQ(RowText(edge.console.screen(), 24), row);
+      EXPECT_EQ(testing::Foregrounds(edge.console.screen(), 24),
+                std::string(80 - columns, '7') + std::string(columns, 'F'));
+      edge.console.PrintText("]", false);
+      EXPECT_EQ(RowText(edge.console.screen(), 22), "above");
+      EXPECT_EQ(RowText(edge.console.screen(), 23), row);
+      EXPECT_EQ(RowText(edge.console.screen(), 24), "]");
+      EXPECT_EQ(edge.Cursor(), "24,2");
     }
   }
 }
